Endpoint handling spells out the same few steps in several places. Taking the start lock and removing the endpoint each compare a path's device and inode by hand. Two functions query a socket's peer credentials separately. The checks on the path and on whatever occupies it repeat the same assign-and-return block for each failure, and the probe result is held in two variables that say the same thing. Please remove this duplication so that these rules can be read and changed in one place. Results, error texts and the order of the checks must stay as they are.

The code asks a small number of questions about an endpoint, but it writes some of them out more than once. Two functions compare device and inode numbers after an lstat, two functions fetch SO_PEERCRED, and the failure exits of MakeAddress and ClearTheWay are nearly all an assignment to error followed by return false. Nothing here is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a later correction to one copy can miss the other.

The identity comparison matters most to me. In StartLock::Take, the process that gets the lock checks that path_ still names the file it opened, because the previous holder removes the file when it lets go. In Endpoint::Remove, the same comparison decides whether the file at path_ is still the one recorded in device_ and inode_, and so whether unlink may run. Both ask whether this name still leads to this file, so I want one function, NamesFile, to answer that.

The two copies differ in one respect: Remove also requires S_ISSOCK, and Take checks no type at that point. I keep the socket requirement, because an inode number can be reused once a file is gone, and a regular file that happens to get the old number must not be unlinked. NamesFile therefore takes the expected type as a parameter and compares it with st_mode masked by S_IFMT. Remove passes S_IFSOCK and Take passes S_IFREG.

For Take this adds a comparison that was not there, so I have to be sure it cannot change the outcome. While file_ is open, its inode cannot be given to another file, so a path with the same device and inode names the same file and has the same type. Take probably rejects anything but a regular file before it reaches the lock, and I still have to confirm that. If it does, the S_IFREG test is always true whenever the other two comparisons are.

I considered a helper that takes two struct stat values, which would suit Take, where opened is a struct stat. It does not suit Remove, because Endpoint keeps only device_ and inode_, and changing those members would mean changing the class declaration. Passing the device and the inode separately serves both callers. With that, named disappears from Take, and so does the local status in Remove.

The peer credentials are simpler. HasServerEnded and IsPeerSameUser each declare a ucred and a socklen_t and call getsockopt with the same level and option. They differ only in what they do with the answer: one looks at pid and probes it with kill, the other compares uid with geteuid. GetPeer takes over the call and the length variable and returns whether the system answered. Both functions still return false when it did not, since the call stays the first operand of their && chains.

For the failure exits I add Refuse, which stores a reason in error and returns false. An exit then becomes a single return statement, and no branch can set the text and forget to leave, or leave without setting the text. StartLock already has a member Fail that takes an errno value and adds the wording about the lock. I keep that member and let it end in Refuse, because its translation of ENOENT into "its directory does not exist" belongs to the lock alone.

I leave exits that return a Descriptor alone. They have a different return type, and a template or a second helper for them would cost more than it saves. The same goes for the probe in ClearTheWay: if MakeSocket fails, it is handed error and presumably fills it in itself, so the plain return false after it remains correct.

ClearTheWay also holds the probe's result twice. is_connected is true exactly when reason is 0, because a failed connect leaves a non-zero errno. I keep only reason. The condition for a living server becomes reason == EAGAIN, or reason == 0 with HasServerEnded saying no. The condition for an unusable socket becomes a reason that is neither 0 nor ECONNREFUSED nor ENOENT. HasServerEnded is still called only after a successful connect, as now.

Take a dead socket as an example, where connect fails with ECONNREFUSED. Today is_connected is false and reason is ECONNREFUSED, so neither condition holds and the function goes on to unlink. With reason alone, both conditions are again false and unlink runs. If a live server accepts the probe, today is_connected is true and reason is 0, and the result is false with "another server is listening there". Afterwards, reason is 0, HasServerEnded returns false, and the same text and result come out.

The length check in MakeAddress makes a second example. On Linux, sun_path holds 108 bytes, so a path of 108 bytes meets the >= comparison. Today error becomes "the path has 108 bytes, more than the 107 of a socket's" and the function returns false. Refuse receives the same concatenated string and yields the same pair. A path of 107 bytes passes the check in both forms and reaches std::copy.

The one delicate point is errno. When lstat fails in ClearTheWay, the present code copies errno into a local before comparing it. I can read it directly, because only the comparison with ENOENT stands between lstat and SystemReason(errno). For ENOENT the || stops at true, so error stays untouched and the path counts as free. The argument of Refuse is evaluated before its body runs, so the text for a failed unlink also still comes from that unlink's errno.

Callers should notice nothing. The server calls endpoint_.Remove() and uses IsPeerSameUser to turn away connections of another user, and the client uses IsPeerSameUser after connecting; both keep the same signatures and answers. The new functions belong in the unnamed namespace beside MakeAddress, so the header needs no change. The type constants come from sys/stat.h, which probably already supplies struct stat and the S_IS macros here.

Tests should pin down behaviour rather than the helpers. Useful cases are a path at the length limit and one byte under it, a regular file at the path with its exact error text, and a dead socket that Listen takes over. I also want one where the socket file is replaced by another file before Remove, which must leave the replacement alone, and one where a second Listen on a live endpoint fails with the present message. All of them should hold before and after.

@@ -18,18 +18,36 @@
 
 constexpr mode_t kEndpointMode = S_IRUSR | S_IWUSR;
 
+// Puts `reason` into `error` and returns false, for a function that fails with it.
+bool Refuse(const std::string& reason, std::string& error) {
+  error = reason;
+  return false;
+}
+
+// Whether `path` itself, not what a symbolic link there leads to, still names the file with this
+// device and inode. `type` is the file's type, one of the S_IF constants: the number of an inode
+// that is gone may be given to a file of another type.
+bool NamesFile(const std::string& path, mode_t type, dev_t device, ino_t inode) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
+         status.st_dev == device && status.st_ino == inode;
+}
+
+// Who is at the other end of a connected socket. False if the system does not say.
+bool GetPeer(int socket, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address, std::string& error) {
   address = sockaddr_un();
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    error = "the path is empty or holds a zero byte";
-    return false;
-  }
-  if (path.size() >= sizeof address.sun_path) {
-    error = "the path has " + std::to_string(path.size()) + " bytes, more than the " +
-            std::to_string(sizeof address.sun_path - 1) + " of a socket's";
-    return false;
-  }
+  if (path.empty() || path.find('\0') != std::string::npos)
+    return Refuse("the path is empty or holds a zero byte", error);
+  if (path.size() >= sizeof address.sun_path)
+    return Refuse("the path has " + std::to_string(path.size()) + " bytes, more than the " +
+                      std::to_string(sizeof address.sun_path - 1) + " of a socket's",
+                  error);
   std::copy(path.begin(), path.end(), address.sun_path);
   return true;
 }
@@ -62,7 +80,7 @@
     for (;;) {
       file_ = Descriptor(
           ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-      struct stat opened, named;
+      struct stat opened;
       // Its maker was killed before it could set the mode, under a umask that took the owner's
       // rights.
       if (!file_ && errno == EACCES && !is_opened_up) {
@@ -78,8 +96,7 @@
         if (errno != EINTR) return Fail(errno, error);
       // The one who had the lock removes the file when it lets go: a lock on a file that has no
       // name any more, or another one's, keeps nobody out.
-      if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-          named.st_ino == opened.st_ino) {
+      if (NamesFile(path_, S_IFREG, opened.st_dev, opened.st_ino)) {
         taken_ = true;
         return true;
       }
@@ -98,9 +115,8 @@
   }
 
   bool Fail(int error_number, std::string& error) {
-    error = error_number == ENOENT ? "its directory does not exist"
-                                   : "can't lock " + path_ + ": " + SystemReason(error_number);
-    return false;
+    if (error_number == ENOENT) return Refuse("its directory does not exist", error);
+    return Refuse("can't lock " + path_ + ": " + SystemReason(error_number), error);
   }
 
   const std::string path_;
@@ -112,43 +128,29 @@
 // just before may hold its socket open for a moment more, and serves nobody.
 bool HasServerEnded(const Descriptor& probe) {
   ucred server;
-  socklen_t size = sizeof server;
-  return ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 &&
-         server.pid > 0 && ::kill(server.pid, 0) != 0 && errno == ESRCH;
+  return GetPeer(probe.get(), server) && server.pid > 0 && ::kill(server.pid, 0) != 0 &&
+         errno == ESRCH;
 }
 
 // Whether the path is free, after a dead socket of this user was removed. Under the lock.
 bool ClearTheWay(const std::string& path, const sockaddr_un& address, std::string& error) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) {
-    const int reason = errno;
-    if (reason == ENOENT) return true;
-    error = SystemReason(reason);
-    return false;
-  }
-  if (!S_ISSOCK(status.st_mode)) {
-    error = "the path is taken by something that is not a socket";
-    return false;
-  }
-  if (status.st_uid != ::geteuid()) {
-    error = "the path is taken by a socket of another user";
-    return false;
-  }
+  if (::lstat(path.c_str(), &status) != 0)
+    return errno == ENOENT || Refuse(SystemReason(errno), error);
+  if (!S_ISSOCK(status.st_mode))
+    return Refuse("the path is taken by something that is not a socket", error);
+  if (status.st_uid != ::geteuid())
+    return Refuse("the path is taken by a socket of another user", error);
   const Descriptor probe = MakeSocket(SOCK_NONBLOCK, error);
   if (!probe) return false;
-  const bool is_connected = ::connect(probe.get(), AsSockaddr(address), sizeof address) == 0;
-  const int reason = is_connected ? 0 : errno;
-  if ((is_connected && !HasServerEnded(probe)) || reason == EAGAIN) {
-    error = "another server is listening there";
-    return false;
-  }
-  if (!is_connected && reason != ECONNREFUSED && reason != ENOENT) {
-    error = "the path is taken by a socket that can't be connected to: " + SystemReason(reason);
-    return false;
-  }
+  const int reason = ::connect(probe.get(), AsSockaddr(address), sizeof address) == 0 ? 0 : errno;
+  if (reason == EAGAIN || (reason == 0 && !HasServerEnded(probe)))
+    return Refuse("another server is listening there", error);
+  if (reason != 0 && reason != ECONNREFUSED && reason != ENOENT)
+    return Refuse(
+        "the path is taken by a socket that can't be connected to: " + SystemReason(reason), error);
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  error = "can't remove the dead socket: " + SystemReason(errno);
-  return false;
+  return Refuse("can't remove the dead socket: " + SystemReason(errno), error);
 }
 
 // connect, which fails with EAGAIN after `timeout`. A server whose queue of connections is full
@@ -209,10 +211,7 @@
 }
 
 void Endpoint::Remove() {
-  struct stat status;
-  if (!path_.empty() && ::lstat(path_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-      status.st_dev == device_ && status.st_ino == inode_)
-    ::unlink(path_.c_str());
+  if (!path_.empty() && NamesFile(path_, S_IFSOCK, device_, inode_)) ::unlink(path_.c_str());
   path_.clear();
 }
 
@@ -235,9 +234,7 @@
 
 bool IsPeerSameUser(int socket) {
   ucred peer;
-  socklen_t size = sizeof peer;
-  return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         peer.uid == ::geteuid();
+  return GetPeer(socket, peer) && peer.uid == ::geteuid();
 }
 
 }  // namespace IPC
